The drag data object refuses every GetDataHere call with DV_E_FORMATETC, even when the request names the file-list format it offers and the caller has a global memory block ready. A drop target that manages its own memory therefore cannot receive the dragged names that way. Let such a caller get the file list written into its own block, with any spare room zeroed. If the block is too small, leave it untouched and answer with the platform's medium-full code; if memory runs out, report that. Requests for other formats, or without a usable block, should keep getting DV_E_FORMATETC.

IDataObject has two ways to hand data over. With GetData the object allocates the medium and the receiver frees it. With GetDataHere the receiver brings the medium and the object only fills it. This class implements the first, as its opening comment says: GetData builds a fresh HDROP on each request once QueryGetData accepts the format. GetDataHere ignores both of its parameters and returns DV_E_FORMATETC.

That answer is misleading for one kind of request. A caller that passes CF_HDROP, DVASPECT_CONTENT and TYMED_HGLOBAL gets S_OK from QueryGetData, and then GetDataHere tells it that the format is not supported. The format is fine; what is missing is the transfer into the caller's memory. Global memory is a medium that can be filled in place, so nothing about the format itself forces the refusal.

The names live in DropInfo, and TDragDropInfo offers CreateHDrop as its way to lay them out as a block. I want GetDataHere to use that same function, because a second piece of code that writes the DROPFILES layout could drift away from the first. So I build a block, copy its bytes into the caller's block, and free the built one. The cost is a short-lived second allocation, which is small for a list of file names. Writing straight into the caller's memory would avoid it, but it would mean repeating the header layout and the conversion of the names to the ANSI code page here.

The intermediate block also settles the size question. CopyIntoBlock compares GlobalSize of both blocks before it writes anything, so a block that is too small is left exactly as the caller passed it. I do not grow the caller's block, because the caller chose that allocation and may have its own plans for it. A truncated file list would be worse than a refusal, since the target could act on a cut-off path.

A block that is too small needs its own result code. DV_E_FORMATETC would suggest that the caller should give up on the format, when it only needs more room. The platform uses STG_E_MEDIUMFULL for this, with the value 0x80030070. The shared OLE header does not declare that code, so I keep it as a local constant, kMediumFull, built with the same hresult helper that the header uses for its own codes. If CreateHDrop returns null, which its declaration documents for a failed allocation, GetDataHere returns E_OUTOFMEMORY.

The present body never dereferences its arguments, so a call with a null format or a null medium is harmless today and gets DV_E_FORMATETC. I have to preserve that, because QueryGetData reads format->dwAspect without a check. GetDataHere therefore tests the format pointer and the medium before it calls QueryGetData. HoldsGlobalBlock requires a non-null medium whose tymed is TYMED_HGLOBAL and whose hGlobal is not null. A default STGMEDIUM has TYMED_NULL and no handle, so it still gets DV_E_FORMATETC.

Take an accepted format and suppose that CreateHDrop yields 40 bytes. With a caller's block of 64 bytes, the call returns DV_E_FORMATETC today and the block keeps whatever it held. Under the new code the first 40 bytes become the file list, the remaining 24 become zero, and the result is S_OK. With a block of 32 bytes, the comparison 32 < 40 makes the new code return kMediumFull without touching the block. A block of exactly 40 bytes is enough, and the fill then covers an empty range.

I zero the spare bytes because the caller may reuse a block that still holds an earlier, longer list. A careful reader should stop at the end of the new list, but leftover path fragments behind it help nobody. The medium's own fields stay as the caller set them: GetDataHere reads tymed and hGlobal and assigns neither, and it does not touch pUnkForRelease. Ownership thus stays with the caller, and only the block built inside the call is freed there.

Format acceptance stays in QueryGetData, so both transfer routes agree on what is offered, including the fact that lindex and ptd are not checked. I extend the comment there to say that both routes depend on it, and the opening comment should describe the second route as well. The callers I know of create the object and adopt its reference, and neither the constructor nor any signature changes for them.

A test should compare the bytes that GetDataHere writes with those of a block from GetData for the same names, then check the zeroed tail of a larger block. It should also cover a block of exactly the right size and one that is a byte short, where the contents must be unchanged. Null arguments, an empty medium and a foreign clipboard format should each still give DV_E_FORMATETC. Whether an existing test expects a refusal even with a usable block still has to be checked, though such a test probably passes an empty medium.

@@ -1,13 +1,17 @@
 /*
  * Implements the drag source and the data object that hands the dragged files to the drop target
  * as CF_HDROP in global memory. Names are collected through Add into DropInfo, and GetData builds
- * a fresh HDROP from them on each request once QueryGetData accepts the format. EnumFormatEtc
- * lists kHDropFormat as the only format. Writing data, advise sinks and canonical formats are all
+ * a fresh HDROP from them on each request once QueryGetData accepts the format. GetDataHere writes
+ * the same bytes into a global memory block that the caller supplies. EnumFormatEtc lists
+ * kHDropFormat as the only format. Writing data, advise sinks and canonical formats are all
  * answered with their error codes.
  */
 #include "pakvue/core/file_drop.h"
 
 #include "pakvue/core/enum_format_etc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pakvue {
 
@@ -15,6 +19,9 @@
 
 // lindex -1 asks for all of the data; a null ptd means no particular target device.
 const FORMATETC kHDropFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// STG_E_MEDIUMFULL, the platform's answer when a caller's medium is too small for the data.
+constexpr HRESULT kMediumFull = hresult(0x80030070);
 
 TFileDropSource::TFileDropSource() { AddRef(); }
 
@@ -38,6 +45,30 @@
     }
 }
 
+namespace {
+
+// Whether the caller's medium carries a global memory block that can be filled.
+bool HoldsGlobalBlock(const STGMEDIUM* medium) {
+    return medium && medium->tymed == TYMED_HGLOBAL && medium->hGlobal;
+}
+
+// Copies all of source to the start of target and zeroes the rest of target. A target that is too
+// small is left untouched.
+HRESULT CopyIntoBlock(HGLOBAL source, HGLOBAL target) {
+    const std::size_t needed = GlobalSize(source);
+    const std::size_t capacity = GlobalSize(target);
+    if (capacity < needed) return kMediumFull;
+    const std::uint8_t* from = GlobalLock(source);
+    std::uint8_t* to = GlobalLock(target);
+    std::copy_n(from, needed, to);
+    std::fill_n(to + needed, capacity - needed, std::uint8_t{0});
+    GlobalUnlock(target);
+    GlobalUnlock(source);
+    return S_OK;
+}
+
+}  // namespace
+
 THDropDataObject::THDropDataObject(TDropPoint dropPoint, bool nonClientArea)
     : DropInfo(dropPoint, nonClientArea) {
     AddRef();
@@ -53,10 +84,22 @@
     return S_OK;
 }
 
-HRESULT THDropDataObject::GetDataHere(const FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
+// The medium and its block stay the caller's; only the bytes in the block are written.
+HRESULT THDropDataObject::GetDataHere(const FORMATETC* format, STGMEDIUM* medium) {
+    // Without a format or a block to fill, the request is refused like an unknown format.
+    if (!format || !HoldsGlobalBlock(medium)) return DV_E_FORMATETC;
+    if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    // The list is built in a block of its own first, which gives the size the caller's block needs.
+    const HGLOBAL built = DropInfo.CreateHDrop();
+    if (!built) return E_OUTOFMEMORY;
+    const HRESULT result = CopyIntoBlock(built, medium->hGlobal);
+    GlobalFree(built);
+    return result;
+}
 
 HRESULT THDropDataObject::QueryGetData(const FORMATETC* format) {
     // Aspect, clipboard format and medium must all match; lindex and ptd are not checked.
+    // GetData and GetDataHere both rely on this check, so they accept the same formats.
     const bool offered = format->dwAspect == DVASPECT_CONTENT && format->cfFormat == CF_HDROP &&
                          format->tymed == TYMED_HGLOBAL;
     return offered ? S_OK : DV_E_FORMATETC;
